DictionaryFish::SetData spreads the look of one list cell over shared defaults, a block for a caught species with its own early return, and trailing lines for an uncaught one. The question mark, the new badge and the two colours are each set in a different place per case, so an image handled in one case and forgotten in the other would keep the look of the cell's previous species. Rework the fill so that what a record changes can be read in one place for both cases. A filled cell must end up looking and behaving exactly as it does now.

SetData currently has three ways of deciding how an image looks. The new badge gets a default before the lookup, Show(newImage, false), and the block for a found record may override it. The question mark and the colours of fishImage and fishBackgroundImage have no default: the record block writes one value and returns, and the lines after that block write the other. The stars are activated and given sprites in the record block and hidden after it. To learn what the question mark does, I have to find two calls on either side of a return.

None of this gives a wrong cell today, because each value written in one case has its counterpart in the other. The weakness is that this pairing is kept only by care. A cell can be filled again with another species, which is why the stars have to be activated again after a fill that hid them. If someone later tints or shows one more image in the record block and does not add the opposite below the return, a refilled cell keeps the look of the species before it. That kind of mistake only shows in a particular order of fills, so it is easy to miss.

I therefore want the record to be looked up first and turned into two facts: hasFish, which is true when a record exists, and isNew, which is true when the record exists and has not yet been shown in the dictionary. Each image that depends on them is then written once, with both values on the same line. The question mark is shown when hasFish is false, the badge follows isNew, and the two colours choose between WHITE and their dark counterpart. Forgetting one case becomes hard, because the expression needs both values.

The obvious alternative is to split the function into one helper for a caught species and one for an uncaught species. That would make each half shorter, but it would keep the very pairing that bothers me and move its two sides further apart. New private methods would also need a declaration in the class, which this job does not justify. Two small file-local helpers beside Show are enough: Tint writes a colour and SetSprite writes a sprite, and both do nothing when the image reference is empty, just as Show does. They also remove the repeated pattern of fetching the pointer and testing it before every assignment.

The stars remain an if and else of their own. A grade exists only with a record, and the present code leaves the star sprites alone when it hides the row. I keep that, so the branch has a real reason to exist. With the trailing colour lines gone, the early return has no purpose either, and the hiding loop fits naturally into the else.

Take a record that is not yet shown, with grade 3 and four star images. At present newImage is switched off, then on again, the record is marked as shown, the stars at index 0 to 2 get LOBBY_STAR_ON and the star at index 3 gets LOBBY_STAR_OFF. Afterwards isNew is true, newImage is switched on once, the record is marked in the same way and the stars get the same sprites. For a species without a record, both versions end with fishImage in BLACK, the background in blackOutBackgroundColor, the question mark shown, and the badge and stars hidden.

Two details do differ below the level of the result. A badge that is still active from the previous fill is no longer switched off and on when the next species is new as well; it simply stays on. The background and star sprites are also looked up when the corresponding image reference is empty, and the result is then dropped. Those lookups probably only read what the loader already holds, so I accept them in exchange for the simpler calls.

The order around the badge matters. isNew has to be read before showDictionaryDone runs, because that call sets the very flag isNew is computed from. Holding the answer in a local makes this safe wherever the marking stands. hasFish still decides whether ShowDetail passes a click on, so it must be true exactly when a record was found, and comparing the record pointer with nullptr gives that.

A test should concentrate on refilling one cell: first with a caught species, then with an uncaught one, then with the caught one again. After each fill it should check both colours, the question mark, the badge and the active state of every star. It should also pin that the badge appears on the first fill of a new record and not on the second, and that a click reports the id only while the last fill found a record.

@@ -1,7 +1,7 @@
 /*
  * Fills one list cell from a species and the player's record of it, and answers the cell's click.
- * SetData stores the callback and the species, sets the pictures both cases share, then branches
- * on the record: one that is found gives full colours and stars, none gives a blackened picture
+ * SetData stores the callback and the species, looks up the record, and sets each picture from
+ * whether there is one: a record gives full colours and stars, none gives a blackened picture
  * under a question mark. It leaves behind a flag that ShowDetail checks, so a click passes on the
  * species' id only after a fill that found a record.
  */
@@ -24,6 +24,14 @@
     if (Engine::UI::Image* i = image.Get()) i->Owner().SetActive(shown);
 }
 
+void Tint(const Engine::Ref<Engine::UI::Image>& image, const Engine::Color& color) {
+    if (Engine::UI::Image* i = image.Get()) i->color = color;
+}
+
+void SetSprite(const Engine::Ref<Engine::UI::Image>& image, std::shared_ptr<Engine::SpriteAsset> sprite) {
+    if (Engine::UI::Image* i = image.Get()) i->sprite = std::move(sprite);
+}
+
 } // namespace
 
 void DictionaryFish::SetData(SubmitFish submit, std::shared_ptr<const MasterFish> fish) {
@@ -37,39 +45,34 @@
     const auto sprite = loader ? loader->GetFishSprite(masterFish->id) : nullptr;
     for (const auto* image : {&fishImage, &fishShadowImage}) {
         Show(*image, true);
-        if (Engine::UI::Image* i = image->Get()) i->sprite = sprite;
+        SetSprite(*image, sprite);
     }
-    if (Engine::UI::Image* background = fishBackgroundImage.Get())
-        background->sprite = loader ? loader->GetDictionaryFishListBackground(masterFish->rarity) : nullptr;
-    Show(newImage, false);
+    SetSprite(fishBackgroundImage, loader ? loader->GetDictionaryFishListBackground(masterFish->rarity) : nullptr);
 
     FishData* record = UserDataManager::Instance()->Player().GetFishData(masterFish->id);
+    hasFish = record != nullptr;
+    const bool isNew = record && !record->IsShownDictionary();
+    // A cell can be filled again with another species, so each line here writes the value of both
+    // cases. The stars follow on their own, because only a record has a grade to light them by.
+    Show(questionImage, !hasFish);
+    Show(newImage, isNew);
+    Tint(fishImage, hasFish ? WHITE : BLACK);
+    Tint(fishBackgroundImage, hasFish ? WHITE : blackOutBackgroundColor);
+    if (isNew) record->showDictionaryDone();
+
     if (record) {
-        hasFish = true;
-        Show(questionImage, false);
-        if (Engine::UI::Image* i = fishImage.Get()) i->color = WHITE;
-        if (Engine::UI::Image* i = fishBackgroundImage.Get()) i->color = WHITE;
-        if (!record->IsShownDictionary()) {
-            Show(newImage, true);
-            record->showDictionaryDone();
-        }
         const int grade = FishUtils::GetFishGradePoint(*record);
         // With grade 2 the stars at index 0 and 1 are lit and the rest are dark. Each is activated
         // again because a fill without a record hides them.
         for (size_t i = 0; i < starImages.size(); ++i) {
-            Engine::UI::Image* star = starImages[i].Get();
-            if (!star) continue;
-            star->Owner().SetActive(true);
-            star->sprite = loader ? loader->GetUISprite(static_cast<int>(i) < grade ? LobbyResourceLoader::LOBBY_STAR_ON
-                                                                                     : LobbyResourceLoader::LOBBY_STAR_OFF)
-                                  : nullptr;
+            const auto name = static_cast<int>(i) < grade ? LobbyResourceLoader::LOBBY_STAR_ON
+                                                          : LobbyResourceLoader::LOBBY_STAR_OFF;
+            Show(starImages[i], true);
+            SetSprite(starImages[i], loader ? loader->GetUISprite(name) : nullptr);
         }
-        return;
+    } else {
+        for (const auto& star : starImages) Show(star, false);
     }
-    if (Engine::UI::Image* i = fishImage.Get()) i->color = BLACK;
-    for (const auto& star : starImages) Show(star, false);
-    if (Engine::UI::Image* i = fishBackgroundImage.Get()) i->color = blackOutBackgroundColor;
-    Show(questionImage, true);
 }
 
 void DictionaryFish::ShowDetail() {
